Keeping a numbered copy of a file fails on filesystems that have no hard links, such as FAT volumes and some network or user-space mounts. The call reports "cannot name the copy" although the content is already safely written beside the file. In addition, a folder sync that the filesystem answers with "not supported" or "not implemented" counts as a failure, although EINVAL is already tolerated for the same reason. Both should succeed on such filesystems. An earlier copy must still never be overwritten, numbering must stay the same, and genuine errors must still be reported. This matters because the copy preserves content that may otherwise be lost.

keepCopy writes the content to a temporary file first, then calls link() to give that file its final name. It starts with the file's name plus the suffix, and appends ".2", ".3" and so on while link() answers EEXIST. Any other errno value breaks out of the loop, and the function then reports "cannot name the copy" with the system's text. The loop is right about occupied names, but it treats every remaining error as final.

That is wrong for one group of errors. On a filesystem without hard links, link() cannot succeed for any name, however healthy the disk is. Linux answers EPERM for FAT, and other systems and mounts use EOPNOTSUPP, ENOTSUP or ENOSYS. The temporary file is complete at that point and sits in the same folder, so only the last step is missing. Today the function unlinks that temporary and returns nothing.

Take a file "prefs.json" with the suffix ".corrupt" on a FAT volume where "prefs.json.corrupt" already exists. Under the present loop, number 1 gives EEXIST and the loop goes on. Number 2 gives EPERM for "prefs.json.corrupt.2", so the loop breaks. The failure text is "cannot name the copy (Operation not permitted)" with the usual Linux wording, and kept stays empty. PreferenceStore calls keepCopy with a suffix named corruptSuffix, so what is lost there is probably the only chance to set damaged preferences aside.

The obvious substitute is a plain rename() of the temporary to the final name, but the comment in the loop says why it is not used: rename() replaces whatever already has the name. Checking for existence first and renaming afterwards would leave a gap in which another process can create the same copy name. The property to preserve is that the filesystem itself refuses an occupied name.

open() with O_CREAT and O_EXCL gives that refusal without hard links, and createTemporary already relies on it. So the fallback claims the name by creating an empty file exclusively, closes it, and then renames the finished temporary over it. If the name is taken, the exclusive open fails with EEXIST, just as link() does, and the loop moves on to the next number. If the claim succeeds, the only thing rename() replaces is the empty file that this call has just made.

I also consider writing the content straight into the exclusively created file. That would store everything a second time, and a crash halfway would leave a truncated copy under a name that looks genuine. With the claim followed by a rename, an interruption can leave an empty file under that name, and the next attempt simply takes the following number. A rename flag that refuses to replace exists on some systems, but it is not portable, while this code otherwise keeps to POSIX calls.

link() stays the first choice. Where it works, the copy appears under its name in one step and no empty file is ever created, so ordinary filesystems see the same sequence as now. The fallback runs only for errors that mean hard links are not available. I include EMLINK among them: the temporary is freshly created and has a single name, so reaching the link limit there means that the filesystem allows only one. Errors such as ENOSPC or EROFS from link() are still final and keep their message.

EPERM is the one ambiguous value, because it can also signal a real refusal. Trying the fallback is still safe in that case. If creating the claim is refused, its errno value is returned and reported. If the rename is refused, the empty file is unlinked before the error is returned, so the failed attempt leaves no stray entry behind, provided that unlink() works. I save errno before that unlink(), because the cleanup call may change it.

This also calls for a change in how the error travels. The present loop leaves its outcome in the global errno, which the line after the loop reads to choose between "too many earlier copies" and the naming failure. With several calls behind each attempt, it is clearer to return the value, with 0 for success. The loop then continues exactly while the result is EEXIST and the number is at most mostCopies. systemError takes the saved value, with errno as its default argument. A default argument is evaluated at each call, so the existing calls without an argument keep their meaning.

The folder sync needs attention too, or part of the benefit is lost. keepCopy discards its result when syncFolder fails, and syncFolder forgives only EINVAL from fsync(). Its comment already says that some filesystems cannot sync a folder and that nothing more can be done for them. EOPNOTSUPP, ENOTSUP and ENOSYS say the same thing more directly, yet they are reported as failures today.

For example, suppose the folder is "." and fsync() answers ENOSYS. The present condition is false, so the failure becomes "cannot sync the folder . (Function not implemented)" and keepCopy returns nothing, even though the copy has its name. Under the new condition syncFolder returns true and the copy's path is returned. EIO still fails in both versions, and so does a folder that cannot be opened, because the descriptor check comes first. Other functions that finish by syncing the folder probably gain the same tolerance, which is the intended outcome for them as well.

EOPNOTSUPP and ENOTSUP are the same number on Linux and different numbers on some other systems. A switch would not compile where they coincide, and a chain of comparisons can draw a compiler warning about equal operands. Looping over a short braced list avoids both. EPERM and EMLINK stay in the check that concerns link() only, because an EPERM from a folder sync should not be waved through.

The final unlink() of the temporary can stay unconditional. After link() it drops the second name and the copy keeps its content. After a successful rename() the temporary name no longer exists, so the call fails harmlessly and its result is ignored, as it is today. The exclusive open moves into a small function shared with createTemporary, with the same flags and the same 0644 mode. CommandLine calls createTemporary directly for a probe, and what it gets back does not change.

A test on an ordinary filesystem should pin down that two copies with the same suffix get the plain name and then ".2", that the first keeps its content, and that no temporary remains. The fallback needs a mount without hard links, or a substituted link() that fails with EPERM. There the same checks should hold, with one more case in which the plain name is already occupied, since overwriting an earlier copy is the mistake this design has to exclude. A substituted fsync() can separate ENOSYS, which should pass for a folder, from EIO, which should not.

@@ -14,7 +14,15 @@
 constexpr int temporaryAttempts = 16;
 constexpr int mostCopies = 1000;
 
-std::string systemError() { return std::strerror(errno); }
+std::string systemError(int error = errno) { return std::strerror(error); }
+
+// Whether a call failed because the filesystem does not offer it. Some systems give two of these names one value.
+bool notSupported(int error) {
+  for (const int answer : {EOPNOTSUPP, ENOTSUP, ENOSYS}) {
+    if (error == answer) return true;
+  }
+  return false;
+}
 
 bool writeAll(int descriptor, std::string_view content) {
   std::size_t written = 0;
@@ -40,16 +48,21 @@
   return suffix;
 }
 
+// Creates `file` and opens it for writing; fails with EEXIST when anything already has the name.
+int createNew(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // The folder a file's entry lives in; a bare name ("run.json") lives in the current one.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   const std::filesystem::path parent = file.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Some filesystems cannot sync a folder (EINVAL); there is nothing more to do for them.
+// Some filesystems cannot sync a folder (EINVAL, or the call is not supported); there is nothing more to do for them.
 bool syncFolder(const std::filesystem::path& folder, std::string& failure) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
+  const bool synced = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL || notSupported(errno));
   if (!synced) failure = "cannot sync the folder " + folder.string() + " (" + systemError() + ")";
   if (descriptor >= 0) ::close(descriptor);
   return synced;
@@ -65,6 +78,32 @@
   ::close(descriptor);
   if (!written) ::unlink(temporary.c_str());
   return written;
+}
+
+// Whether link() failed for want of hard links. FAT answers EPERM; EMLINK for a fresh file means that the
+// filesystem allows a file one name only.
+bool lacksHardLinks(int error) { return error == EPERM || error == EMLINK || notSupported(error); }
+
+// Moves `temporary` to `name` without link(). An empty file claims the name first, and creating it fails with
+// EEXIST when the name is taken, so rename() replaces that empty file and never an earlier copy.
+// Returns 0, or the errno value of the call that failed.
+int moveToNewName(const std::filesystem::path& temporary, const std::filesystem::path& name) {
+  const int descriptor = createNew(name);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  if (::rename(temporary.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(name.c_str());
+  return error;
+}
+
+// Puts the content of `temporary` under `name`, which must be free: EEXIST when it is not.
+// link() refuses an existing name, where rename() alone would replace an earlier copy.
+// Returns 0, or the errno value of the call that failed.
+int giveNewName(const std::filesystem::path& temporary, const std::filesystem::path& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  return lacksHardLinks(error) ? moveToNewName(temporary, name) : error;
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
   for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
     created = temporaryPrefix(file);
     created += randomSuffix();
-    const int descriptor = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int descriptor = createNew(created);
     if (descriptor >= 0) return descriptor;
     if (errno != EEXIST) break;
   }
@@ -131,14 +170,18 @@
   std::filesystem::path temporary;
   if (!writeTemporary(file, content, temporary, failure)) return std::nullopt;
   std::optional<std::filesystem::path> kept;
-  // link() refuses an existing name, where rename() would replace an earlier copy.
-  for (int number = 1; number <= mostCopies && !kept; ++number) {
+  // A taken name leads on to the next number; any other error ends the search.
+  int error = EEXIST;
+  for (int number = 1; number <= mostCopies && error == EEXIST; ++number) {
     std::filesystem::path name = file;
     name += std::string(suffix) + (number == 1 ? "" : "." + std::to_string(number));
-    if (::link(temporary.c_str(), name.c_str()) == 0) kept = name;
-    else if (errno != EEXIST) break;
-  }
-  if (!kept) failure = errno == EEXIST ? "too many earlier copies" : "cannot name the copy (" + systemError() + ")";
+    error = giveNewName(temporary, name);
+    if (error == 0) kept = name;
+  }
+  if (!kept) {
+    failure = error == EEXIST ? "too many earlier copies" : "cannot name the copy (" + systemError(error) + ")";
+  }
+  // A linked copy keeps the content under its own name; after a rename there is nothing left to unlink.
   ::unlink(temporary.c_str());
   if (kept && !syncFolder(folderOf(file), failure)) kept.reset();
   return kept;
